The TGradBox tests always keep the box at the form's top-left corner, where box coordinates and form coordinates are the same. A box that painted at the wrong place, or measured its bands from the form's edge, would still pass. Please cover a box that stands elsewhere on the form. Its bands should start at its own left edge and its colours should stay inside its bounds, both buffered and direct. Also check that moving a buffered box without resizing it carries the caption along and does not draw the bands again.

The fixture's SetUp gives the box the bounds RECT{0, 0, 100, 100}, and its comment says why this is convenient: the box's pixel coordinates are then the form's client coordinates, which Pixel reads. The convenience is also a blind spot. With both origins at zero, a missing or doubled offset between the form and the box adds nothing, so no pixel check can notice it.

The offset is a real part of the control's contract. TGradBox has no window of its own, and GraphicControl promises Paint a device context whose origin is the control's top-left corner. A buffered box also copies an off-screen bitmap to that place, so the direct and the buffered route could each get the position wrong separately. I therefore want the off-corner checks to run in both modes, with a SCOPED_TRACE naming the one that failed.

The fixture first needs a way to read pixels relative to the box. Pixel takes form coordinates, and adding 60 and 10 by hand in every expectation would be hard to read and easy to get wrong. A small BoxPixel that adds the left and top of Bounds() to its arguments and calls Pixel solves this. I prefer it to changing what Pixel means, because the present checks are written in form coordinates and should keep reading exactly the points they read now. The SetUp comment has to say that the box only starts at the corner and which helper follows a move.

For the bands I place the box at RECT{60, 10, 160, 90}, which leaves a margin on all four sides of the 200 by 100 form. With GradStep 1 and gdHorizontal, its 100 columns split into two bands of 50. BoxPixel(0, 0) then reads the form's pixel (60, 10) and expects blue, BoxPixel(49, 79) reads (109, 89) and is still blue, and BoxPixel(50, 0) reads (110, 10) and expects black. If the bands were measured from the form's left edge instead, the change of colour would fall at form column 50, outside the box, and the blue expectations would fail.

The pixels outside the box need more care. I don't want to rely on the form's background colour, so the test only says that those pixels are not blue. That is safe because the box is moved before it is given any blue, so whatever its first white-to-black painting left behind cannot be blue either. Blue at the left end covers the left, top and bottom margins. Swapping the two colours puts blue at the right end and covers the right margin, and it also checks the band boundary from the other side.

The second gap concerns the buffer. The class comment says that the bands are drawn into the bitmap when the size or a gradient setting changes, and a move is neither. The buffered caption test already holds a fill count and a visible caption, so it is the natural place to move the box to left 60 and back to 0, expecting BandFills to stay equal to fills each time. Returning to 0 matters, because the empty-caption checks that follow then still run on a box at the corner, as they do today.

That test's whitePixels lambda has to follow the box too. At present it samples form columns 0 to 98, so with the box at left 60 it would reach only box columns 0 to 38 and miss much of the caption. Reading through BoxPixel, it samples form columns 60 to 158 for the moved box, and for a box at the corner it reads the same pixels as before. I keep the count taken before the move, still require it to be above 20, and expect exactly that count after each move.

Exact equality is reasonable here because the size, font and caption do not change, so the caption should keep its position within the box and the sampling grid moves with it. Two corner pixels in blue confirm that the background came along as well. The checks rest only on the documented behaviour of the box, so they should hold for the control as it stands, and nothing outside the tests has to change.

@@ -46,8 +46,8 @@
     ASSERT_TRUE(form_->Create());
     form_->Show();
     box_ = &form_->Own<TGradBox>(*form_);
-    // The box sits at the form's top-left corner, so its pixel coordinates are the form's client
-    // coordinates, which Pixel reads.
+    // The box starts at the form's top-left corner, so its pixel coordinates are the form's client
+    // coordinates, which Pixel reads. A test that moves the box reads it with BoxPixel.
     box_->SetBounds(RECT{0, 0, 100, 100});
     Flush();
   }
@@ -66,6 +66,10 @@
     COLORREF c = ::GetPixel(dc, x, y);
     ::ReleaseDC(form_->Handle(), dc);
     return c;
+  }
+  // The pixel at a point counted from the box's own top-left corner, wherever the box is.
+  COLORREF BoxPixel(int x, int y) {
+    return Pixel(box_->Bounds().left + x, box_->Bounds().top + y);
   }
 
   std::unique_ptr<Application> app_;
@@ -110,6 +114,35 @@
     EXPECT_EQ(Pixel(75, 0), kWhite);
     EXPECT_EQ(Pixel(99, 99), kWhite);
     box_->SetGradStep(1);  // back to the first case's settings for the next round
+  }
+}
+
+// Away from the form's corner the bands start at the box's own left edge, and the box's colours
+// stay inside its bounds. The form's background is only known not to be blue.
+TEST_F(GradBoxTest, PaintsInsideItsBoundsAwayFromTheCorner) {
+  box_->SetBounds(RECT{60, 10, 160, 90});
+  box_->SetGradStep(1);  // two bands of 50 columns
+  box_->SetDirection(gdHorizontal);
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "direct");
+    box_->SetBufferling(buffered);
+    box_->SetStartColor(kBlue);
+    box_->SetEndColor(kBlack);
+    Flush();
+    EXPECT_EQ(BoxPixel(0, 0), kBlue);
+    EXPECT_EQ(BoxPixel(49, 79), kBlue);
+    EXPECT_EQ(BoxPixel(50, 0), kBlack);
+    EXPECT_NE(BoxPixel(-1, 40), kBlue);
+    EXPECT_NE(BoxPixel(0, -1), kBlue);
+    EXPECT_NE(BoxPixel(0, 80), kBlue);
+
+    // Blue at the other end shows the right edge.
+    box_->SetStartColor(kBlack);
+    box_->SetEndColor(kBlue);
+    Flush();
+    EXPECT_EQ(BoxPixel(49, 40), kBlack);
+    EXPECT_EQ(BoxPixel(99, 79), kBlue);
+    EXPECT_NE(BoxPixel(100, 40), kBlue);
   }
 }
 
@@ -153,15 +186,25 @@
     // Samples every other pixel, 2,500 in all; two 40-pixel squares give well over 20 white
     // samples.
     for (int y = 0; y < 100; y += 2) {
-      for (int x = 0; x < 100; x += 2) count += Pixel(x, y) == kWhite;
+      for (int x = 0; x < 100; x += 2) count += BoxPixel(x, y) == kWhite;
     }
     return count;
   };
   EXPECT_EQ(whitePixels(), 0);
   box_->SetCaption(L"\x25A0\x25A0");  // two filled squares
   Flush();
-  EXPECT_GT(whitePixels(), 20);
+  const int shown = whitePixels();
+  EXPECT_GT(shown, 20);
   EXPECT_EQ(box_->BandFills(), fills);
+  // A move without a new size takes the caption along and needs no fill; the box ends where it was.
+  for (int left : {60, 0}) {
+    box_->SetBounds(RECT{left, 0, left + 100, 100});
+    Flush();
+    EXPECT_EQ(BoxPixel(0, 0), kBlue);
+    EXPECT_EQ(BoxPixel(99, 99), kBlue);
+    EXPECT_EQ(whitePixels(), shown);
+    EXPECT_EQ(box_->BandFills(), fills);
+  }
   // An empty caption brings back the flat blue from the buffer, still without a fill.
   box_->SetCaption(L"");
   Flush();
